The connection texts of the data hub do not match the real state of its two plants. When only the history plant drops, the user reads that the connection was lost and never that it came back. When both drop, the loss text can appear twice, and "reconectados" appears once the ticker is back, even if history is still down. A reconnection text can also follow a dispose.

Both plants should read as one connection: no repeated loss text, a Spanish notice when one part is back and the other is still retrying, "reconectados" once neither is known to be down, and no reconnection text after disposing.

The hub owns two plants, ticker and history, but the user reads one stream of texts about "datos". Today `InstallHandlers` subscribes the same `on_lost` lambda to `ConnectionLost` of both plants, while the reconnection text comes from the ticker's after-login hook alone. Losses are therefore reported by two sources and recoveries by one, and nothing connects the two sides. Each of the wrong texts about losses and recoveries follows from that asymmetry.

The plainest case is a drop of the history plant alone. For a hub named Demo, the present lines raise "Aviso datos Demo: conexión perdida, reintentando…" and then say nothing more, because no hook on the history plant announces its return. The user is left believing that the data is down when it works again. With the new lines the same drop gives that text, followed by "Datos Demo reconectados" when the history plant has logged in again.

The second case is a drop of both plants, which is what a network failure probably looks like. Today that raises the loss text twice, as the comment above the two subscriptions admits. Then, as soon as the ticker's replay ends, "Datos Demo reconectados" appears, whatever the state of the history plant. That last text is worse than the duplicate, because it claims a recovery that may be only half done.

The third problem is in disposal. `on_lost` checks `notices->Disposed` before it raises, but the continuation of the replay does not. A replay that finishes while the hub is being disposed can still tell the user that the data is back, just when the user has closed the connection. Both kinds of text should pass through the same check.

What is missing is a small piece of state that both plants report to, so I put it in a `ConnectionReporter` class in the anonymous namespace. It keeps the set of plants that are down and a flag that says whether the most recent report was a loss. `Notices` might look like the natural home for these fields, but it is declared in the header. The state is needed only by the handlers that `InstallHandlers` creates, so a local class held through a `shared_ptr` is enough and leaves the class interface alone.

The ownership rule in the existing comment still holds. The handlers live in the plants and the hub owns the plants, so no handler may hold the hub. The reporter holds a copy of the name and a lambda that captures `notices`, and neither leads back to the hub. The ticker's hook also goes on holding the subscription book weakly, as it does now.

For losses, the obvious rule is to raise the text only when no plant was down before. That rule fails once there is a text for partial recovery. Suppose both plants drop, the ticker returns and the user reads that real time is back, and then the ticker drops again while history is still down. The set is not empty at that moment, so the second ticker loss would pass in silence and the last text would be wrong. I therefore keep `loss_told_`, which `Lost` sets and `Recovered` clears. A loss stays silent only when the report before it was also a loss.

For recoveries, `Recovered` takes the plant out of the set. If the set is then empty, it raises the familiar "Datos Demo reconectados". Otherwise it raises a partial text. Staying silent until both plants are back would be simpler, but it would hide useful news: if history takes long to return, live data may already be flowing while the user still reads that the connection is lost. In the double drop where the ticker returns first, the new sequence is one loss text, then "Aviso datos Demo: tiempo real recuperado, el histórico sigue reintentando…", then "Datos Demo reconectados".

I deliberately do not require that the recovering plant was recorded as down. A plant could drop after its login but before the handlers are subscribed, and the reporter would then never hear of the loss. Today the ticker's hook announces a reconnection in that situation as well, since it does not look at earlier losses. Deciding only by whether any plant remains down keeps that behaviour and needs no special case.

The two plants report from different threads, so the state needs a mutex. I hold it while the text is raised, not only while the state changes. If the lock were released first, a recovery could decide on "reconectados", lose the processor to a new loss that raises its own text, and then deliver its outdated text last. The cost is that a slow subscriber delays the other plant's report, but `Raise` probably serialises its callers anyway, so this should add no new kind of waiting.

The history plant now gets an after-login hook of its own. It reports the recovery and returns a ready future, because I know of no subscriptions that the hub has to replay on that plant. Hooking the login is the right signal, since it mirrors how the ticker is handled. It is installed in `InstallHandlers` too, so like the ticker's hook it should run only after later logins and not announce a reconnection on the first opening. I still have to check that nothing else installs a hook on the history plant, because a plant probably keeps only one.

On the ticker, the report stays chained to the replay. A replay that fails skips the continuation, so the ticker remains in the set and the connection does not count as restored. One narrow race remains: the replay may succeed and the ticker may drop again just before the continuation runs. The late report would then mark the ticker as back too early, until its next login reports again. The present code can order its texts wrongly in the same window, so I accept that and add no counters for it.

A drop of the ticker alone must read exactly as before: the loss text, then "reconectados" after the subscriptions are back, both with unchanged wording. That is the case existing tests and users most probably rely on. The partial texts start with "Aviso datos" like the loss text, so they read as a warning and not as an all-clear, and they avoid the word "reconectados", which stays reserved for the complete recovery.

Tests should pin down the sequences and not just the presence of a text. A history drop alone should give exactly one loss text and one "reconectados". A drop of both, with one plant held back, should give one loss text, the partial text that fits the plant that returned, and "reconectados" only after the other has logged in. A plant that drops again after a partial recovery should raise a second loss text. Finally, a hub disposed while a replay is pending should raise no text when that replay completes.

@@ -2,12 +2,16 @@
  * Holds the ticker and history plants of one connection and hands out feeds and front-month
  * lookups over them. Opening logs the plants in and only then creates the subscription book and
  * installs the handlers, so feeds can be created once that has finished. The handlers work on a
- * shared notices object instead of the hub, and disposing silences the loss texts before the
- * plants close.
+ * shared notices object instead of the hub and tell the user of both plants as of one connection.
+ * Disposing silences the connection texts before the plants close.
  */
 #include "rithmic/marketdata/RithmicDataHub.h"
 
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/util/AppLog.h"
@@ -15,6 +19,7 @@
 #include "rithmic/marketdata/RithmicContracts.h"
 #include "rithmic/marketdata/RithmicSubscriptionBook.h"
 #include "rithmic/plant/RithmicPlant.h"
+#include "rithmic/plant/RithmicPlantKind.h"
 
 namespace vc::rithmic {
 
@@ -23,6 +28,53 @@
 void LogHandlerFailure(std::exception_ptr failure) {
   core::AppLog::Error("Error atendiendo un aviso de conexión de Rithmic", failure);
 }
+
+// Tells the user of the losses and recoveries of the two plants as of one connection. The plants
+// report from different threads, so a lock covers the state. It is held while a text is raised
+// too, so the texts come out in the order of the changes they describe.
+class ConnectionReporter {
+ public:
+  using RaiseText = std::function<void(const std::string&)>;
+
+  ConnectionReporter(std::string name, RaiseText raise_text)
+      : name_(std::move(name)), raise_text_(std::move(raise_text)) {}
+
+  // Silent when the report before it was a loss too, so a drop of both plants gives one text.
+  void Lost(RithmicPlantKind plant) {
+    std::lock_guard lock(mutex_);
+    down_.insert(plant);
+    if (loss_told_) return;
+    loss_told_ = true;
+    raise_text_("Aviso datos " + name_ + ": conexión perdida, reintentando…");
+  }
+
+  // The connection is whole again once no plant is down. Until then the text says which part is
+  // back and which one is missing. A plant whose loss went unnoticed may report here as well.
+  void Recovered(RithmicPlantKind plant) {
+    std::lock_guard lock(mutex_);
+    down_.erase(plant);
+    loss_told_ = false;
+    if (down_.empty()) {
+      raise_text_("Datos " + name_ + " reconectados");
+    } else {
+      raise_text_("Aviso datos " + name_ + ": " + PartialRecovery(plant));
+    }
+  }
+
+ private:
+  static const char* PartialRecovery(RithmicPlantKind back) {
+    return back == RithmicPlantKind::Ticker
+               ? "tiempo real recuperado, el histórico sigue reintentando…"
+               : "histórico recuperado, el tiempo real sigue reintentando…";
+  }
+
+  const std::string name_;
+  const RaiseText raise_text_;
+
+  std::mutex mutex_;  // the fields below
+  std::set<RithmicPlantKind> down_;
+  bool loss_told_ = false;  // the latest report was a loss
+};
 
 }  // namespace
 
@@ -73,33 +125,37 @@
   // The handlers are stored in the plants, which the hub owns. Capturing the hub here would close
   // a cycle of shared pointers and none of them would be freed.
   const std::shared_ptr<Notices> notices = notices_;
-  const auto on_lost = [notices] {
-    // DisposeAsync sets the flag before closing the plants, so a loss caused by the closing raises
-    // no text.
+  const auto raise_text = [notices](const std::string& text) {
+    // DisposeAsync sets the flag before closing the plants, so neither a loss caused by the closing
+    // nor a replay that ends late raises a text.
     if (notices->Disposed) return;
-    notices->Message.Raise(LogHandlerFailure,
-                           "Aviso datos " + notices->Name + ": conexión perdida, reintentando…");
+    notices->Message.Raise(LogHandlerFailure, text);
   };
-  // Each plant reports its own loss, so a drop of both can raise the text twice.
-  history->ConnectionLost.Subscribe(on_lost);
-  ticker->ConnectionLost.Subscribe(on_lost);
+  // Shared by the handlers of both plants, which is how a drop of both becomes one outage.
+  const auto reporter = std::make_shared<ConnectionReporter>(Name(), raise_text);
+  history->ConnectionLost.Subscribe([reporter] { reporter->Lost(RithmicPlantKind::History); });
+  ticker->ConnectionLost.Subscribe([reporter] { reporter->Lost(RithmicPlantKind::Ticker); });
   // Installed after the first login, so it runs after each reconnection only: the held
   // subscriptions come back, then the user hears of it.
   std::weak_ptr<RithmicSubscriptionBook> weak_book = book;
   // The ticker keeps this handler, so it holds the book weakly and does not prolong its life. Once
   // the book is gone there is nothing to replay.
-  ticker->SetAfterLogin([weak_book, notices](RithmicPlant&) -> QFuture<void> {
+  ticker->SetAfterLogin([weak_book, reporter](RithmicPlant&) -> QFuture<void> {
     const std::shared_ptr<RithmicSubscriptionBook> alive = weak_book.lock();
     QFuture<void> replay = alive ? alive->ResubscribeAllAsync() : QtFuture::makeReadyFuture();
     // Chained to the replay, so the text appears only after the subscriptions are back; a failed
     // replay skips it.
-    return replay.then([notices] {
-      notices->Message.Raise(LogHandlerFailure, "Datos " + notices->Name + " reconectados");
-    });
+    return replay.then([reporter] { reporter->Recovered(RithmicPlantKind::Ticker); });
   });
+  // The history plant has no subscriptions to replay, so its login alone is the recovery.
+  history->SetAfterLogin([reporter](RithmicPlant&) -> QFuture<void> {
+    reporter->Recovered(RithmicPlantKind::History);
+    return QtFuture::makeReadyFuture();
+  });
 }
 
 QFuture<void> RithmicDataHub::DisposeAsync() {
+  // Set first: from here on the handlers tell neither a loss nor a recovery.
   notices_->Disposed = true;
   {
     std::lock_guard lock(mutex_);
